The canvas checks whether the paint engine supports raster operations separately for region inversion, pattern fills and image transfers. Each of these writes out the same paint engine test and then has to remember to guard its own composition mode change with the result. Please make that rule live in one place, so that a raster composition mode cannot be set without the check and a new raster code does not need another copy of it. Drawing must stay as it is: inversions are still skipped on engines without raster operations, and combining image transfers still fall back to a plain copy.

Three operations need the same fact about the painter: `invertRegion`, `patBlt` and `drawImage`. Each asks whether `m_painter.paintEngine()` is non-null and whether that engine has `QPaintEngine::RasterOpModes`. `invertRegion` writes the test in its negated form and returns early. The other two store the positive form in a local called `raster` and look at it later, inside a switch.

The repeated expression is only half of the awkwardness. The test exists for one reason, which is to protect a call to `setCompositionMode` with a `RasterOp_` value, yet the two are separate statements everywhere. In `drawImage` the pairing is written three times, for `kSrcAnd`, `kSrcPaint` and `kSrcInvert`. Someone who adds another raster code has to remember the `if (raster)`, and nothing in the code enforces it.

So I want the check and the mode change to be one step. A small function in the anonymous namespace, `trySetRasterOp`, takes the painter and the wanted composition mode. If there is no engine, or the engine lacks the feature, it returns false and leaves the painter alone. Otherwise it sets the mode and returns true. The return value matters because the operations react differently to a missing feature: an inversion has to draw nothing, while an image transfer still draws.

The simpler alternative is a function that only answers whether raster operations are available. That would shorten the long expression, but every `if (raster)` would stay, and forgetting one would be as easy as before. A private member function would read slightly better at the call sites, but it would have to be declared in the class header. The logic needs nothing from the canvas except the painter, so a free function local to this source file is enough and the class interface stays as it is.

`patBlt` gains a second simplification. `kDstInvert` and `kPatInvert` share one case body today, and that body tests `rop == kDstInvert` twice, once to choose the mode and once to choose the brush. With the guard reduced to a single call, two separate cases are short and need no conditional expressions. The first sets `RasterOp_NotDestination` and fills with black. The second sets `RasterOp_SourceXorDestination` and fills with `makeBrush(m_dc.brush)`. Passing `Qt::black` directly instead of `QBrush(Qt::black)` selects Qt's overload for global colours, which builds that same brush, and the `kWhiteness` case beside it already passes a global colour in this way.

Take `patBlt` with `kDstInvert` over a white area. On an engine with raster operations, the present code computes `raster` as true, sets `RasterOp_NotDestination` and fills the rectangle, so the area turns black. With the new code `trySetRasterOp` sets the same mode and returns true, and the same fill follows. On an engine without the feature, `raster` is false today and the block is skipped. In the new code the function returns false and the fill is skipped, so the area stays white in both versions.

Now take `drawImage` with `kSrcInvert` and a white picture over a white area. With raster operations, both versions set `RasterOp_SourceXorDestination`, and the area becomes black. Without them, both versions leave the composition mode alone and carry on to the drawing, which the existing comment describes as a plain copy, so the area stays white. The result of `trySetRasterOp` is deliberately ignored in these three cases. A reader could take that for an oversight, so the comment there should say that the unchanged mode is what produces the fallback.

The order of calls needs a little care. All three operations call `prepare()` first, and its declaration says that it sets up clip and composition for the next drawing, so the raster mode has to be chosen after it. That order is kept. In `patBlt` the engine is now queried only when an inversion is requested, whereas today it is also queried for `kBlackness`, `kWhiteness` and ordinary brush fills, which never use the answer. The query only reads a capability, so dropping it for those codes has no visible effect. I also leave the pattern inversion without a check for a null brush, because adding one would be a change of behaviour rather than a tidy-up.

Callers are not affected. The EMF reader calls `invertRegion`, and the WMF reader calls `patBlt` and `drawImage`; the signatures stay the same, and so does the meaning of the raster codes they pass. `QPaintEngine` and `QPainter` are already in use here, so no new include is needed.

Tests worth having would pin both sides of the capability check. On a `QImage` target, which supports raster operations, a destination inversion of white should give black, and a pattern inversion with a white brush over white should give black too. On a paint engine that does not report `RasterOpModes`, both inversions and `invertRegion` should issue no fill, while a `kSrcAnd`, `kSrcPaint` or `kSrcInvert` transfer should still issue its image. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -31,6 +31,18 @@
                   kSrcInvert = 0x00660046, kPatCopy = 0x00F00021, kPatInvert = 0x005A0049,
                   kDstInvert = 0x00550009, kBlackness = 0x00000042, kWhiteness = 0x00FF0062,
                   kMergeCopy = 0x00C000CA, kNotSrcCopy = 0x00330008;
+
+// Switches the painter to a raster operation and reports whether its paint engine supports them.
+// If it does not, the composition mode stays as it is, and the caller decides whether to skip the
+// drawing or to go on without the operation.
+bool trySetRasterOp(QPainter& painter, QPainter::CompositionMode op)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || !engine->hasFeature(QPaintEngine::RasterOpModes))
+        return false;
+    painter.setCompositionMode(op);
+    return true;
+}
 
 } // namespace
 
@@ -184,11 +196,10 @@
 void MetafileCanvas::invertRegion(const std::vector<QRectF>& rects)
 {
     prepare();
-    // Paint engines without raster operations draw nothing for an inversion.
-    if (!m_painter.paintEngine() || !m_painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes))
-        return;
-    // NotDestination ignores the source colour, so the black fill only gives the area.
-    m_painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+    // Paint engines without raster operations draw nothing for an inversion. NotDestination
+    // ignores the source colour, so the black fill only gives the area.
+    if (!trySetRasterOp(m_painter, QPainter::RasterOp_NotDestination))
+        return;
     m_painter.fillPath(rectsPath(rects), Qt::black);
 }
 
@@ -323,9 +334,6 @@
 void MetafileCanvas::patBlt(const QRectF& dest, quint32 rop)
 {
     prepare();
-    // Whether the engine supports raster operations decides the invert cases below.
-    const bool raster
-        = m_painter.paintEngine() && m_painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
     const QRectF r = dest.normalized();
     switch (rop) {
     case kBlackness:
@@ -335,13 +343,13 @@
         m_painter.fillRect(r, Qt::white);
         break;
     case kDstInvert:
+        // Without raster operations both inversions are skipped entirely.
+        if (trySetRasterOp(m_painter, QPainter::RasterOp_NotDestination))
+            m_painter.fillRect(r, Qt::black);
+        break;
     case kPatInvert:
-        // Without raster operations both inversions are skipped entirely.
-        if (raster) {
-            m_painter.setCompositionMode(rop == kDstInvert ? QPainter::RasterOp_NotDestination
-                                                           : QPainter::RasterOp_SourceXorDestination);
-            m_painter.fillRect(r, rop == kDstInvert ? QBrush(Qt::black) : makeBrush(m_dc.brush));
-        }
+        if (trySetRasterOp(m_painter, QPainter::RasterOp_SourceXorDestination))
+            m_painter.fillRect(r, makeBrush(m_dc.brush));
         break;
     default:
         // Any other code, PatCopy included, is drawn as a plain fill with the selected brush.
@@ -365,22 +373,17 @@
         src.moveLeft(image.width() - src.right());
     if (dest.height() < 0)
         src.moveTop(image.height() - src.bottom());
-    const bool raster
-        = m_painter.paintEngine() && m_painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
     switch (rop) {
     case kSrcAnd:
-        // On engines without raster operations, SrcAnd, SrcPaint and SrcInvert fall back to a
-        // plain copy.
-        if (raster)
-            m_painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        // On engines without raster operations the composition mode is left unchanged, so SrcAnd,
+        // SrcPaint and SrcInvert fall back to a plain copy.
+        trySetRasterOp(m_painter, QPainter::RasterOp_SourceAndDestination);
         break;
     case kSrcPaint:
-        if (raster)
-            m_painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+        trySetRasterOp(m_painter, QPainter::RasterOp_SourceOrDestination);
         break;
     case kSrcInvert:
-        if (raster)
-            m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        trySetRasterOp(m_painter, QPainter::RasterOp_SourceXorDestination);
         break;
     case kNotSrcCopy:
         // Inverting the pixels works on any engine.
